The history file tests compare prices for the newest bar only. The counted reads and the torn-record read check little beyond list size and one bar's time, so a loader that garbles older bars, or miscounts back from a half-written record, would still pass. Each successful read should be checked bar by bar in time, prices and volume, for both versions. Cover counts around the file's size, records torn at different points, counted reads of torn files, and refusals of files whose only bar is torn. A missing file should also empty a filled list.

The loader's contract is about whole lists: the newest count bars, newest first, with a half-written last record left out. The present checks look at only a few points of those lists. After the first read, the low, close and volume comparisons all address bars[0]. The read of 100 bars checks the size and bars[99].Time, and the read with a count of 5000 checks the size alone. The torn read checks the size and bars[0].Time.

That leaves a wide gap between the newest bar and the rest. Take bars[500] of the full read, which is bar 499 of the file. AddBar gives it a base of 1.599, so its high is 1.619, its low 1.589, its close 1.604 and its volume 599. If the loader returned 1.589 for both high and low of that bar, none of the price checks after the first read would notice, because they look at bar 999.

The counted read has the same weakness at its far end. With a count of 100, bars[99] is bar 900, with an open of 2.0 and a high of 2.02. Today the test confirms its time and nothing about its prices. A reader that got the time right and then drifted inside the record would pass.

The torn file is the case I care about most. It is read only with a count of 0, so the test never combines a count with a torn tail. A loader could plausibly find the newest 100 records by stepping back from the end of the file. In version 400 a tail of 37 bytes would then put the start 37 bytes into bar 900, and every value read after that would be garbage. The present test cannot catch this mistake, although the header promises both the count and the omission of a torn record.

To check whole lists I need the expected bar for any k, and the formulas for it currently live inside AddBar. I move them into BarOf, which returns a TPriceBar with the time, four prices and volume. AddBar then writes the prices from that bar, and the comment about distinct offsets moves along with the formula. The alternative is to repeat the arithmetic in the checks, but then the fixture and the expectation could drift apart.

Sharing one function has a cost: a mistake in BarOf would appear on both the writing and the checking side. For that reason I keep the existing comparisons of bars[0] with plain numbers such as 1.1 + 0.999 + 0.005 and 1099. They tie the formula to constants that do not come from BarOf. AddBar also keeps its explicit field order for each version, so a reader that swaps low and high still produces a mismatch.

The comparison itself goes into ExpectBars, which takes the list, the number of the newest bar and the expected count. It asserts the size first, then walks the list while k counts down. I use ASSERT_DOUBLE_EQ there rather than EXPECT_DOUBLE_EQ, because a shifted read would otherwise report thousands of wrong values. The helper stops at the first one, and the trace names the bar. The tolerance is the same one the neighbouring checks use, and the prices are stored as doubles, so nothing is lost on the way through the file.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because nothing after an ExpectBars call indexes the list without a fresh read. The direct access to bars[99] still comes after its own size assertion in the test.

For the counts I replace the lone 5000 with 1, 999, 1000, 1001 and 5000. The expected size is std::min(count, 1000), which needs the algorithm header. A count of 1 must give just bar 999, and 999 must stop at bar 1 and leave out bar 0. The values 1000 and 1001 sit on either side of the point where the count exceeds the file. Under the present check, 5000 only has to give 1000 entries; now those entries must also be the right bars. I leave out negative counts, because the header says nothing about them.

For the torn record I derive its length from torn.Size() - b.Size(), which is 44 bytes in version 400 and 60 in version 401. The file then ends after 1 byte of bar 1000, 7 bytes before its end, and 1 byte before its end. Those are 1, 37 and 43 bytes in version 400, and 1, 53 and 59 in version 401. The middle length is the one tested today. The outer two catch rounding the record count up, or accepting a record that is nearly complete. Each file is read with counts of 0 and 100, and both reads must start at bar 999.

The refusal table has a header without bars for version 400 only, and it has no file whose sole record is torn. I add the version 401 header and one torn record for each version, cut one byte short. A torn record is not a bar, so these files hold none, and I expect the same "holds no bars" text as for the bare header. That wording follows from the contract, though I infer that the loader has no separate message for this case. I also add a header of kHstHeaderSize - 1 bytes next to the one of 100 bytes, so that the limit itself is tested.

The missing file has a smaller flaw. Its list starts out empty, so the test cannot tell whether the loader clears it. The header says that bars is empty after a missing file, just as after the other failures. Starting with three bars and then checking that the list is empty turns that promise into a real check. The comparison with the full "not found" message stays as it is.

I considered 64-bit times beyond 2038 and volumes beyond 32 bits for version 401, but they test the range of a field rather than the completeness of a read, so I keep them out. None of this needs a change in the loader, as each expectation comes from its declared behaviour. What remains is to run the suite and confirm that both versions pass, in particular the torn-only files, where the message text is my inference.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/astro/time/date_time.h"
 #include "tests/finance/price_chart/finance_files.h"
@@ -19,20 +22,52 @@
 
 // Bar k of a file: time 2024-01-01 + k hours, prices that tell the fields apart.
 constexpr int64_t kStart = 1704067200;  // 2024-01-01 00:00 UTC
+
+// Bar k as the loader has to return it; AddBar writes the same prices and volume.
+TPriceBar BarOf(int k) {
+  // Each field gets a distinct offset from base (+0.02 high, -0.01 low, +0.005 close), so any
+  // mixed-up field shows. For k 999, base is 2.099 and high is 2.119.
+  const double base = 1.1 + k * 0.001;
+  TPriceBar bar;
+  bar.Time = UnixToDateTime(kStart + k * 3600);
+  bar.Open = base;
+  bar.Low = base - 0.01;
+  bar.High = base + 0.02;
+  bar.Close = base + 0.005;
+  bar.Volume = 100 + k;
+  return bar;
+}
+
 // Version 400 stores a 32-bit time, then open, low, high, close and volume as doubles (44 bytes).
 // Version 401 stores a 64-bit time, open, high, low, close, a 64-bit volume, a 32-bit 7 and a
 // 64-bit 0 (60 bytes). Low and high swap places between the two, so a reader that maps them
 // wrongly fails the High and Low checks.
 void AddBar(test::TBytes& b, int32_t version, int k) {
-  // Each field gets a distinct offset from base (+0.02 high, -0.01 low, +0.005 close), so any
-  // mixed-up field shows. For k 999, base is 2.099 and high is 2.119.
-  const double base = 1.1 + k * 0.001;
+  const TPriceBar bar = BarOf(k);
   if (version == 400) {
-    b.I32(static_cast<int32_t>(kStart + k * 3600)).F64(base).F64(base - 0.01).F64(base + 0.02);
-    b.F64(base + 0.005).F64(100 + k);
+    b.I32(static_cast<int32_t>(kStart + k * 3600)).F64(bar.Open).F64(bar.Low).F64(bar.High);
+    b.F64(bar.Close).F64(bar.Volume);
   } else {
-    b.I64(kStart + k * 3600).F64(base).F64(base + 0.02).F64(base - 0.01).F64(base + 0.005);
+    b.I64(kStart + k * 3600).F64(bar.Open).F64(bar.High).F64(bar.Low).F64(bar.Close);
     b.I64(100 + k).I32(7).I64(0);
+  }
+}
+
+// The list must be count bars of the file, from bar newest downwards. Stops at the first wrong
+// value: a shifted read would otherwise report every bar.
+void ExpectBars(const TPriceBarA& bars, int newest, int count) {
+  ASSERT_EQ(bars.size(), static_cast<size_t>(count));
+  int k = newest;
+  for (const TPriceBar& bar : bars) {
+    SCOPED_TRACE("bar " + std::to_string(k));
+    const TPriceBar want = BarOf(k);
+    ASSERT_DOUBLE_EQ(bar.Time, want.Time);
+    ASSERT_DOUBLE_EQ(bar.Open, want.Open);
+    ASSERT_DOUBLE_EQ(bar.High, want.High);
+    ASSERT_DOUBLE_EQ(bar.Low, want.Low);
+    ASSERT_DOUBLE_EQ(bar.Close, want.Close);
+    ASSERT_DOUBLE_EQ(bar.Volume, want.Volume);
+    --k;
   }
 }
 
@@ -65,6 +100,8 @@
     EXPECT_DOUBLE_EQ(bars[0].Close, 1.1 + 0.999 + 0.005);
     // Volume is 100 + k, so bar 999 gives 1099.
     EXPECT_EQ(bars[0].Volume, 1099);
+    // The newest bar is pinned to plain numbers above; the whole list follows BarOf.
+    ExpectBars(bars, 999, 1000);
 
     // The newest 100; a count beyond the file reads all of it and never the header.
     // Named by the code as the list spells it: found whatever the case.
@@ -72,18 +109,29 @@
     ASSERT_EQ(bars.size(), 100u);
     // The newest 100 are bars 999 down to 900, so the last of them, index 99, is bar 900.
     EXPECT_DOUBLE_EQ(bars[99].Time, UnixToDateTime(kStart + 900 * 3600));
-    ASSERT_TRUE(LoadBarsHstMT4(file, bars, 5000, nullptr, message));
-    EXPECT_EQ(bars.size(), 1000u);
+    ExpectBars(bars, 999, 100);
+    // One bar, one less than the file holds, exactly the file, one more, and far more.
+    for (int count : {1, 999, 1000, 1001, 5000}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      ASSERT_TRUE(LoadBarsHstMT4(file, bars, count, nullptr, message)) << message;
+      ExpectBars(bars, 999, std::min(count, 1000));
+    }
 
     // The terminal appending a record: the torn one is not a bar.
     test::TBytes torn = b;
     AddBar(torn, version, 1000);
-    // Dropping 7 bytes leaves 37 of 44 or 53 of 60 bytes of bar 1000. The loader must count only
-    // whole records.
-    test::WriteFile(file, torn.Str().substr(0, torn.Size() - 7));
-    ASSERT_TRUE(LoadBarsHstMT4(file, bars, 0, nullptr, message));
-    EXPECT_EQ(bars.size(), 1000u);
-    EXPECT_DOUBLE_EQ(bars[0].Time, UnixToDateTime(kStart + 999 * 3600));
+    // Bar 1000 with its first byte only, 7 bytes short (37 of 44 or 53 of 60) and 1 byte short.
+    // The loader must count only whole records, also when it is asked for the newest 100.
+    const size_t record = torn.Size() - b.Size();
+    for (size_t part : {size_t{1}, record - 7, record - 1}) {
+      SCOPED_TRACE("torn after byte " + std::to_string(part));
+      test::WriteFile(file, torn.Str().substr(0, b.Size() + part));
+      for (int count : {0, 100}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ASSERT_TRUE(LoadBarsHstMT4(file, bars, count, nullptr, message)) << message;
+        ExpectBars(bars, 999, count == 0 ? 1000 : count);
+      }
+    }
   }
 }
 
@@ -98,9 +146,19 @@
   // The bar is shaped like version 401, so the file fails only on its version number.
   test::TBytes unknown = Header(402, "EURUSD", 60, 5);
   AddBar(unknown, 401, 0);
+  // A single record without its last byte is not a bar, so these two files hold none.
+  test::TBytes torn400 = Header(400, "EURUSD", 1440, 5);
+  AddBar(torn400, 400, 0);
+  test::TBytes torn401 = Header(401, "EURUSD", 1440, 5);
+  AddBar(torn401, 401, 0);
   const Case cases[] = {
       {"header only", Header(400, "EURUSD", 1440, 5).Str(), "holds no bars"},
+      {"header only, 401", Header(401, "EURUSD", 1440, 5).Str(), "holds no bars"},
+      {"torn bar only, 400", torn400.Str().substr(0, torn400.Size() - 1), "holds no bars"},
+      {"torn bar only, 401", torn401.Str().substr(0, torn401.Size() - 1), "holds no bars"},
       {"short header", Header(400, "EURUSD", 1440, 5).Str().substr(0, 100), "shorter"},
+      {"one byte short", Header(400, "EURUSD", 1440, 5).Str().substr(0, kHstHeaderSize - 1),
+       "shorter"},
       {"unknown version", unknown.Str(), "unknown version 402"},
   };
   for (const Case& c : cases) {
@@ -117,8 +175,9 @@
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
   std::string message;
-  TPriceBarA bars;
+  TPriceBarA bars(3);
   EXPECT_FALSE(LoadBarsHstMT4(dir.Dir() + "none.hst", bars, 0, nullptr, message));
+  EXPECT_TRUE(bars.empty());
   EXPECT_EQ(message, "LoadBarsHstMT4() error.\r\nFile " + dir.Dir() + "none.hst not found");
 }
 
